lockGroup is documented to return false when the X server refuses the request, but it only queues and flushes the request and then reports success. The refusal arrives later as a protocol error, and Xlib's default handler for those exits the host. A refused read of the current group or of the keyboard description can end the process the same way. Once the display is open, refusals on this connection should leave the host running. lockGroup should wait for the server's verdict, log a refusal and return false, and refused reads should come back empty. Errors on other connections should still reach the handler already in place.

The interface says that lockGroup returns false when the server refused the request. The present code cannot know that. XkbLockGroup only puts a request into Xlib's output buffer, and its return value says whether the request could be queued. XFlush then writes the buffer to the socket without waiting for anything. At that point `return !m_lost` can only report a broken connection, so a refusal looks like success to the caller.

The refusal is not lost, though. The server sends a protocol error, and Xlib hands it to the process-wide error handler as soon as something reads from the connection. The on-screen keyboard polls this object every 200 ms, so that is probably the next currentGroup call. If nobody has installed a handler, Xlib's default one prints the error and exits the process. The constructor already takes care that losing the server does not end the host, but XSetIOErrorExitHandler covers only I/O errors. Protocol errors go through a separate mechanism.

Take lockGroup(1) on a server that answers the request with BadAccess, which is error code 10. Under the present lines XkbLockGroup returns true, XFlush sends the request, m_lost is false and the caller gets true. A moment later the error is read, and with the default handler the host is gone. Under the new lines the same call waits for the server, finds error code 10, logs "The X server refused to lock layout group 1, error code 10" after the usual line header, and returns false. The host keeps running.

The reads have the second half of the problem. XkbGetState waits for a reply, and when the server sends an error instead, Xlib calls the error handler before XkbGetState returns its failure status. The check against Success in currentGroup is therefore right, but under the default handler it is never reached. With the error caught, the same check does its job and currentGroup returns nullopt. XGetAtomName behaves alike: it returns null after the handler has run, and the existing null test turns that into an empty string.

Xlib has no protocol error handler per display, only XSetErrorHandler for the whole process. I could install one handler in the constructor and leave it there, but then this class would own the error policy of every Xlib user in the host for as long as the object lives. A handler that is set only for the duration of a call is the smaller intrusion. A small RAII class, XkbErrorTrap, fits that well, because these functions have early returns and the previous handler has to come back on each of those paths.

Even during that short time the handler can see errors that are not ours, since another part of the process may use Xlib on its own connection. The trap therefore remembers its display and compares it with the one the error came from. Errors of our display are recorded, and any other error is passed to the handler that XSetErrorHandler returned when the trap was installed. Those errors are treated as they are today.

The C callback has no user data argument, so the trap has to be reachable through a static pointer. That is acceptable here because the object is polled on the GUI thread and every call is short. It does mean that traps must not nest: an inner trap would have onError itself as its previous handler, and a foreign error would then recurse. I avoid this by opening the trap only in the public calls. atomName makes no trap of its own and relies on the one its caller description holds, and I note that at the XGetAtomName call. The comment on the class states the rule as well.

For lockGroup the trap alone is not enough. The request has no reply, so without a round trip the function would return and restore the old handler before the error arrives. That would be no better than today. XSync flushes the output buffer and waits until the server has processed everything sent so far, so it replaces XFlush and still gives the flush that the interface promises. I pass False, so that events in the queue are not discarded.

The cost is one round trip per group switch. Switching a group is probably a user action rather than part of the poll, and currentGroup already pays for a round trip each time it is called. It also means that an error from lockGroup is consumed inside lockGroup, so it cannot turn up in a later read and be blamed on that one.

The connection can also break during XSync. In that case connectionLost sets m_lost and Xlib returns to us. I test m_lost before the error code, so a lost server gives false without a second, misleading line about a refusal. The trap's destructor only calls XSetErrorHandler and does not touch the display, which respects the rule that a lost connection is left alone.

I log the refusal in lockGroup but not in the reads. A refused group switch is a single event that somebody will want to explain, while a server that refuses the state query would refuse it on every poll and fill the log with the same line. For the reads the empty answer is the documented signal. The trap stores the code as an int because XErrorEvent holds it as an unsigned char, which the stream would print as a character. It keeps the first error, since a later one may only be a consequence.

Opening the display stays outside this. There is no display pointer to compare with until XkbOpenDisplay has returned, so the trap cannot tell our errors apart during that call. I extend the comment beside XSetIOErrorExitHandler, so that a reader sees that the two kinds of error are handled in two places.

A test should pin down three things. Against a server that accepts the request, lockGroup(1) returns true, and on a keyboard with at least two groups currentGroup then gives 1. Against a server or stub that answers with an error, lockGroup returns false, currentGroup returns nullopt and the process survives. Finally, a handler installed by the test before the call should still be installed after it, and should still receive an error raised on a second display connection.

@@ -6,6 +6,53 @@
 #include <X11/Xlib.h>
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Catches the protocol errors that the requests of one display raise while the trap lives: Xlib's
+// default handler would exit the process. Xlib has one handler for the whole process, so the errors
+// of any other display go on to the handler that was set before.
+// Traps are used on the GUI thread only and must not nest.
+class XkbErrorTrap {
+public:
+    explicit XkbErrorTrap(Display* display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&XkbErrorTrap::onError);
+    }
+    ~XkbErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    XkbErrorTrap(XkbErrorTrap const&) = delete;
+    XkbErrorTrap& operator=(XkbErrorTrap const&) = delete;
+
+    // The code of the first error caught so far; Success when there was none. The error of a request
+    // without a reply is here only after a round trip to the server.
+    int errorCode() const { return m_errorCode; }
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        XkbErrorTrap* trap = s_active;
+        if (!trap)
+            return 0;
+        if (display != trap->m_display)
+            return trap->m_previous ? trap->m_previous(display, event) : 0;
+        if (trap->m_errorCode == Success)
+            trap->m_errorCode = event->error_code;
+        return 0;
+    }
+
+    inline static XkbErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_errorCode = Success;
+};
+
+} // namespace
 
 X11XkbKeyboard::X11XkbKeyboard(std::string const& displayName)
 {
@@ -20,6 +67,7 @@
         return;
     }
     // Losing the server must not end the host: Xlib's default would exit the process.
+    // Requests that the server refuses are another matter: each call catches them with XkbErrorTrap.
     XSetIOErrorExitHandler(m_display, &X11XkbKeyboard::connectionLost, this);
 }
 
@@ -45,6 +93,7 @@
 {
     if (!isConnected())
         return std::nullopt;
+    XkbErrorTrap trap(m_display);
     XkbStateRec state{};
     if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success || m_lost)
         return std::nullopt;
@@ -56,6 +105,7 @@
     // None is no atom: asking the server for its name would be a protocol error.
     if (atom == None || m_lost)
         return {};
+    // Null when the server refuses the atom; the caller's XkbErrorTrap catches that error.
     char* name = XGetAtomName(m_display, atom);
     if (!name)
         return {};
@@ -68,6 +118,8 @@
 {
     if (!isConnected())
         return std::nullopt;
+    // Covers the atom names too: a part that the server refuses stays empty.
+    XkbErrorTrap trap(m_display);
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return std::nullopt;
@@ -95,10 +147,19 @@
 {
     if (!isConnected())
         return false;
+    XkbErrorTrap trap(m_display);
     if (!XkbLockGroup(m_display, XkbUseCoreKbd, group))
         return false;
-    XFlush(m_display);
-    return !m_lost;
+    // The request has no reply: only a round trip, which also flushes it, shows whether it was refused.
+    XSync(m_display, False);
+    if (m_lost)
+        return false;
+    if (trap.errorCode() != Success) {
+        ECS_LOG(velmora::logger::ERROR) << "The X server refused to lock layout group " << group << ", error code "
+                                        << trap.errorCode();
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmora::ecs::gui
